The translated-window tests run in German and then put the language of the process back, because the other tests in the same process expect the texts as written. No test here checks that this works. If the way back broke, unrelated tests would fail on German texts, far from the cause.

Please let a test return to the source language before its window exists, and cover the result: looked-up texts, the window's title, captions, tray entries and tooltips, and the status panels and hints, which must keep their values. Clean-up after each test must stay as thorough as today.

The fixture switches the whole process to German in SetUp and undoes that in TearDown. The comment in TearDown says why the undo matters: the rest of the tests in the process expect the texts as written. That is a promise to tests elsewhere, yet TearDown runs after the test body, so no check in a test body can look at what it leaves behind.

The way back is not trivial either. It removes LANGUAGE, restores LC_ALL, and then calls SetupTranslations with a domain name for which the temporary directory holds no catalog. It relies on gettext finding no translation there and handing back the source text. If one of these steps stopped working, the first sign would be a German caption in some other test, and only when the tests run in a particular order.

What I need is a way to perform the same steps in the middle of a test. The simplest route is to move them out of TearDown into a fixture method, SwitchBack, which TearDown calls as well. A test that calls SwitchBack then exercises the very code the clean-up depends on. Repeating the three statements in a test body would only prove that the copy works.

A separate fixture that never switches to German is the other obvious choice, and I reject it. It would show that an untranslated window is untranslated, but it would say nothing about leaving German. Here SetUp has always switched to German first, so each new test really does make the return trip. The skip without a catalog applies to the new tests too, which is right, because without German there is nothing to come back from.

The application display name needs care. SetUp saves it, and TearDown restores it as its last step. Creating a window probably changes that name through the title. If SwitchBack restored the name, a test that switches back and then creates a window would change it again afterwards. I therefore keep the restoring of the name in TearDown, after the call to SwitchBack, so it is always the last word.

TearDown still calls SwitchBack when a test has already done so. I do not add a flag to prevent the second call: it removes a variable that is already gone, writes the same saved LC_ALL again and binds the same empty directory. The existing switched flag keeps its meaning, namely that SetUp got far enough to save the old values, and the early return for skipped tests stays as it is.

Order matters in two places. The window must be destroyed before the language changes under it, so form.reset() stays first in TearDown. Its comment speaks of the German setup, which is no longer true of every window, so it now speaks of the language the window was built under. Inside SwitchBack the environment still changes before SetupTranslations, and the comment in SetUp that mentions this order now points to SwitchBack.

The first new test works on Translate alone. The program's interval list has "5 Minutes" as the source text of its first item, and the German text for it is "5 Min.". Under German, Translate("5 Minutes") should give "5 Min."; after SwitchBack it should give "5 Minutes". The German check comes first so that the test cannot pass merely because the catalog was never in force. The test also calls SwitchBack a second time and repeats the lookup, because that is what TearDown does after it.

The second test switches back, creates the window and looks at its texts. For the interval list I can compare with "5 Minutes" exactly. For the other captions I do not want to copy the source wording into a test about translation, since a reworded button would then break it for no good reason. Each of those texts has to be different from its German one and must not be empty. The second condition is needed because a lookup that returned nothing would also differ from "Beenden".

The title gets a slightly different check. The window's title has to equal state.AppTitle, and it must not contain "Sonnenauf". The equality catches the case where only one of the two follows the language, and the second check catches the case where both stay German together.

The third test covers texts that are built from formats, where a wrong language could also lose a value. With the location set to latitude -33.87, longitude 151.21 and the name Sydney, the longitude panel has to contain "151.21" without "Länge", the latitude panel "33.87" without "Breite", and the location panel "Sydney" without "Standort". I do not pin the letters for the hemispheres in the source language, because only their wording is at stake there.

The hints follow the same pattern. The fixture's clock stands at 10:02, so the chart's hint has to contain "10:02" and must not contain "Unbekannt". The hint for the upper limit has to contain 85, the limit the window starts with, and must not contain "Helligkeit". The notice in the first status panel appears only with standInPanel set before creation, so the test sets it first; the notice has to be there and must not mention "Hintergrundbeleuchtung".

For today's tests the clean-up does the same things in the same order: LANGUAGE, LC_ALL, the catalog, then the display name. The file's opening comment says that the language is switched back after the window is gone, which is now only the usual case, so I add that a test can also do it itself. No new include is needed, since core/translation.h declares Translate next to SetupTranslations.

@@ -2,7 +2,8 @@
  * Runs the main window against the compiled German catalog and compares the texts a user sees:
  * titles, buttons, tray entries, tooltips, status panels and hints. Language is state of the whole
  * process, so the fixture switches it before the window is created and switches it back after the
- * window is gone. Without a catalog the tests are skipped rather than failed.
+ * window is gone. A test can also switch it back itself, before it creates the window, to see the
+ * texts as written. Without a catalog the tests are skipped rather than failed.
  */
 #include "core/translation.h"
 #include "ui/form_fixture.h"
@@ -42,13 +43,13 @@
         // gettext ignores LANGUAGE under the plain "C" locale.
         qputenv("LC_ALL", "C.UTF-8");
         qputenv("LANGUAGE", "de");
-        // Comes after the environment is set, here and in TearDown, because gettext picks the
+        // Comes after the environment is set, here and in SwitchBack, because gettext picks the
         // language from those variables.
         SetupTranslations(QStringLiteral("daylume"), catalogDir);
     }
 
     void TearDown() override {
-        // The window goes first, while the German setup it was built under still stands.
+        // The window goes first, while the language it was built under still stands.
         form.reset();
         // GoogleTest runs TearDown even when SetUp has skipped the test. In that case nothing was
         // saved, and restoring would overwrite the environment with empty values.
@@ -56,12 +57,20 @@
             return;
         }
         // The rest of the tests in this process expect the texts as written.
+        SwitchBack();
+        // Put back here and not in SwitchBack, since a window created after SwitchBack may change
+        // the name once more.
+        QApplication::setApplicationDisplayName(savedDisplayName);
+    }
+
+    // Ends the German that SetUp began: texts looked up from here on are the source texts. A test
+    // may call this before Create; TearDown calls it again, which does no harm.
+    void SwitchBack() {
         qunsetenv("LANGUAGE");
         qputenv("LC_ALL", savedLcAll);
         // The directory holds no catalog for this name, so gettext finds no translation and hands
         // back the source texts.
         SetupTranslations(QStringLiteral("daylume-tests-untranslated"), untranslated.path());
-        QApplication::setApplicationDisplayName(savedDisplayName);
     }
 
     // Left to each test instead of SetUp, so that a test can set up its state before the window
@@ -136,4 +145,63 @@
                              "Sonnenuntergang heute: Unbekannt"));
 }
 
+// The way back that the other tests of this process rely on.
+TEST_F(TranslatedWindowTest, LookupsGiveTheSourceTextsAfterSwitchingBack) {
+    // German has to be in force first, or there would be nothing to come back from.
+    EXPECT_EQ(Translate("5 Minutes"), QStringLiteral("5 Min."));
+    SwitchBack();
+    EXPECT_EQ(Translate("5 Minutes"), QStringLiteral("5 Minutes"));
+    // TearDown switches back once more after a test that has done so itself.
+    SwitchBack();
+    EXPECT_EQ(Translate("5 Minutes"), QStringLiteral("5 Minutes"));
+}
+
+TEST_F(TranslatedWindowTest, WindowCreatedAfterSwitchingBackShowsTheSourceTexts) {
+    SwitchBack();
+    Create();
+    EXPECT_EQ(form->windowTitle(), state.AppTitle);
+    EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("Sonnenauf"))) << qPrintable(form->windowTitle());
+    EXPECT_EQ(Control<QComboBox>("cbbCheckIntervalUnit")->itemText(0), QStringLiteral("5 Minutes"));
+
+    // The source wording is not repeated here, so that rewording a caption does not break this
+    // test. An empty text would differ from the German one as well, hence the first check.
+    const auto expectNotGerman = [](const QString& shown, const QString& german) {
+        EXPECT_FALSE(shown.isEmpty()) << "no text in place of " << qPrintable(german);
+        EXPECT_NE(shown, german);
+    };
+    expectNotGerman(Control<QGroupBox>("grpBrightness")->title(), QStringLiteral("Helligkeit"));
+    expectNotGerman(Control<QGroupBox>("grpLocation")->title(), QStringLiteral("Standort"));
+    expectNotGerman(Control<QPushButton>("btnGameMode")->text(), QStringLiteral("Spielmodus"));
+    expectNotGerman(Control<QPushButton>("btnExit")->text(), QStringLiteral("Beenden"));
+    expectNotGerman(Control<QAction>("miShowWindow")->text(), QStringLiteral("Fenster anzeigen"));
+    expectNotGerman(Control<QAction>("miExit")->text(), QStringLiteral("Beenden"));
+    expectNotGerman(Control<QWidget>("edLocationLon")->toolTip(), QStringLiteral("Längengrad"));
+    expectNotGerman(Control<QWidget>("btnConsoleInfo")->toolTip(), QStringLiteral("Konsolenausgabe anzeigen"));
+}
+
+// The texts built from formats lose their German words but none of their values.
+TEST_F(TranslatedWindowTest, StatusTextsAndHintsKeepTheirValuesAfterSwitchingBack) {
+    standInPanel = true;
+    SwitchBack();
+    Create();
+    const auto expectValue = [](const QString& shown, const QString& value, const QString& german) {
+        EXPECT_TRUE(shown.contains(value)) << qPrintable(shown);
+        EXPECT_FALSE(shown.contains(german)) << qPrintable(shown);
+    };
+    const QString notice = Control<QLabel>("statusPanel0")->text();
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_FALSE(notice.contains(QStringLiteral("Hintergrundbeleuchtung"))) << qPrintable(notice);
+
+    state.Geo = {-33.87f, 151.21f, QStringLiteral("Sydney")};
+    form->DisplayInfo();
+    expectValue(Control<QLabel>("statusPanel1")->text(), QStringLiteral("151.21"), QStringLiteral("Länge"));
+    expectValue(Control<QLabel>("statusPanel2")->text(), QStringLiteral("33.87"), QStringLiteral("Breite"));
+    expectValue(Control<QLabel>("statusPanel3")->text(), QStringLiteral("Sydney"), QStringLiteral("Standort"));
+
+    // 85 and 10:02 are again what the window has after creation.
+    expectValue(form->HintFor(Control<QWidget>("trackbarBrightMax")), QStringLiteral("85"),
+                QStringLiteral("Helligkeit"));
+    expectValue(form->HintFor(Control<QWidget>("pbChart")), QStringLiteral("10:02"), QStringLiteral("Unbekannt"));
+}
+
 }  // namespace
